Sync learns of local writes only through the triggers on Addresses and ScheduleDetail. SQLite drops those triggers when either table is dropped and rebuilt. SyncState::prepare still treats the file as prepared as long as SyncEntryRemoved exists, so after a rebuild of Addresses, contact changes are silently never synced again.

prepare should notice when any of these triggers is missing and restore it. If a paired collection uses that table, writes made in the meantime must not be lost: its rows, including deleted ones that had been synced, should count as changed for the next sync. Fresh files should gain no marks.

The sync does not scan the organiser's tables for changes. It relies on SyncDirty, and six triggers fill that table: three on Addresses with kind 'a' and three on ScheduleDetail with kind 'e'. CollectionSync asks for the dirty rows of its kind and works from those, so a write that leaves no mark is probably a write that the sync does not notice. The triggers are therefore the one part of this setup that must not go missing unnoticed.

At present isPrepared looks up a single name, SyncEntryRemoved. Its comment argues that this is the last statement of kTables and that all the statements commit together, so its presence proves the rest. That argument holds at the moment prepare commits, but it says nothing about what happens to the file afterwards. The tables named Sync belong to this code, whereas Addresses and ScheduleDetail belong to the organiser, and a trigger lives only as long as the table it is attached to.

SQLite drops a table's triggers along with the table. A common way to change a column in SQLite is to build a new table, copy the rows, drop the old table and rename the new one. Anything that does this to Addresses removes SyncAddressAdded, SyncAddressChanged and SyncAddressRemoved without any error. I do not know of a particular place in the program that does it, and that still has to be checked, but the file is an ordinary database that other tools can also write.

The outcome today depends on which table was rebuilt. If it was ScheduleDetail, SyncEntryRemoved is gone, prepare runs every statement again, and the triggers return. If it was Addresses, SyncEntryRemoved is still there, prepare returns an empty text, and the address triggers stay missing for good. Even in the ScheduleDetail case, the writes made between the rebuild and the next prepare carry no mark, so restoring the triggers alone does not recover them.

Here is an example. Suppose a paired address book has rows 1, 2 and 4 in SyncItems, and the highest Seq in SyncDirty is 7, on an 'e' mark. Addresses is rebuilt; then row 2 is changed, row 4 is deleted and row 3 is added. Under the present lines, prepare finds SyncEntryRemoved and returns at once. SyncDirty holds no 'a' mark for any of the three writes, and later writes to Addresses add none either.

With the new check, prepare sees that the address triggers are missing, creates them, and marks the union of the IDs now in Addresses and the LocalIDs in SyncItems for address book collections. That gives 'a' marks for 1, 2, 3 and 4, all with Seq 8, because the subquery for the highest Seq does not depend on the row. The next ordinary update of row 2 replaces its mark with a higher Seq, exactly as the trigger does for any other mark.

The union matters because neither source is enough alone. The organiser's table knows the added row 3 but no longer knows row 4. SyncItems knows row 4 but has never heard of row 3. A deleted row that was never synced appears in neither, and that is fine, since the server has no copy to remove. Row 1 was not touched but is marked as well, because nothing in the file tells it apart from row 2.

Marking too much is the safe direction. SyncItem keeps the text both sides last agreed on as the base that a later change is compared with, so an unchanged row probably turns out equal to its base and is simply cleared. The next sync after a repair has more rows to examine, but that cost is paid once per loss. The triggers already mark rows of any book, paired or not, so the sync must already cope with marks on rows outside its collection.

The marking must not happen on files where nothing was lost. A fresh file also lacks all the triggers, and a file synced before schedules could sync lacks the entry triggers. Marking every row there would be noise. The condition I use is whether SyncCollections holds a pairing of the matching kind. A fresh file has none, so the EXISTS clause selects no rows and no mark is written. A file that has only address books paired gets its entry triggers without any 'e' marks.

I considered simply adding a lookup for SyncAddressRemoved beside the existing one. That would miss the loss of a single trigger, and it would still leave open the writes made in between. Dropping and recreating all the triggers on each call is no better: it would take the write lock every time and would hide whether anything had been missing. Checking all three names of a table with one COUNT query costs two small lookups on a prepared file instead of one, and still no transaction.

The check and the marking need to know the same things about each table: its name, the letter of its marks, its kind of collection and its trigger names. Six handwritten statements in kTables cannot answer such questions, so I describe the two tables in kTracked and build the CREATE TRIGGER statements from that description. The trigger names and their SQL stay exactly what they are today, because existing files already contain them and IF NOT EXISTS has to keep recognising them.

The order within prepare is important. The first check runs without a lock, so another program may prepare the file before BEGIN IMMEDIATE succeeds. For that reason track checks again inside the transaction, table by table, and leaves a complete table alone. The sync's own tables are created first, since the marking reads SyncItems and SyncCollections. Marks and triggers then commit together, so a failure in either rolls back both, and the next call again finds the triggers missing and starts over.

Callers keep their interface. SyncRun already puts the text prepare returns into its report, and savePairing and saveAccount already go through prepare. What they may notice is that prepare now does work on a file it used to pass over, and that it can therefore return an error there, for instance when another program holds the write lock. That is better than a sync that reports success while it misses contacts.

A test should prepare a file, pair an address book, save an item for a row, and then drop one address trigger. After a change to one row and the deletion of the saved one, prepare should return an empty text, dirtyRows for "a" should contain both IDs, and a later insert should be marked again. A second test should check that preparing a file with rows but no pairing leaves dirtyRows empty for both kinds. A third should lose only the entry triggers while just an address book is paired, and expect no "e" marks.

@@ -2,7 +2,8 @@
  * Keeps the sync's own tables in the organiser's database: one account row, the pairings of local
  * books and schedules with server collections and their sync tokens, the last-agreed state of each
  * synced item, and the SyncDirty marks that triggers on Addresses and ScheduleDetail write.
- * prepare creates all of it in one transaction when the last trigger is missing. account and
+ * prepare creates what is missing of it in one transaction when any of the triggers is missing, and
+ * marks the rows whose writes may have gone unmarked meanwhile. account and
  * collections return nothing on a file without the tables, while saveAccount and savePairing call
  * prepare first. The other functions are single statements over these tables, each giving an error
  * text that is empty on success.
@@ -15,9 +16,8 @@
 
 // Run in order by prepare, each IF NOT EXISTS so a partly prepared file gets only what it lacks.
 // CHECK (ID = 1) allows one account row; Href UNIQUE allows one pairing per collection, (Kind,
-// LocalName) one per local name, case-insensitively. Each trigger gives its mark the next Seq
-// (marks up to 7: the next is 8), INSERT OR REPLACE keeps one mark per (Kind, ID) with its latest
-// Seq, and the update triggers mark both OLD.ID and NEW.ID.
+// LocalName) one per local name, case-insensitively. The triggers that fill SyncDirty are made after
+// these, from kTracked.
 const QStringList kTables{
     QStringLiteral("CREATE TABLE IF NOT EXISTS SyncAccount (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
                    "ServerUrl TEXT NOT NULL, UserName TEXT NOT NULL, IntervalMinutes INTEGER NOT NULL DEFAULT 0)"),
@@ -36,29 +36,42 @@
     // The triggers number each mark after the highest: an index keeps that one step, however many rows an import
     // marks.
     QStringLiteral("CREATE INDEX IF NOT EXISTS SyncDirtyBySeq ON SyncDirty (Seq)"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncAddressAdded AFTER INSERT ON Addresses BEGIN "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('a', NEW.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncAddressChanged AFTER UPDATE ON Addresses BEGIN "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('a', OLD.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('a', NEW.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncAddressRemoved AFTER DELETE ON Addresses BEGIN "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('a', OLD.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncEntryAdded AFTER INSERT ON ScheduleDetail BEGIN "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('e', NEW.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncEntryChanged AFTER UPDATE ON ScheduleDetail BEGIN "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('e', OLD.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('e', NEW.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS SyncEntryRemoved AFTER DELETE ON ScheduleDetail BEGIN "
-                   "INSERT OR REPLACE INTO SyncDirty VALUES ('e', OLD.ID, "
-                   "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); END"),
 };
+
+// One of the organiser's tables whose writes are marked: the Kind of its marks, the kind of collection its rows are
+// paired with, and the names of its triggers.
+struct TrackedTable
+{
+    QString table;
+    QString kind;
+    CollectionKind collections;
+    QString added;
+    QString changed;
+    QString removed;
+};
+
+const TrackedTable kTracked[] = {
+    {QStringLiteral("Addresses"), QStringLiteral("a"), CollectionKind::AddressBook,
+     QStringLiteral("SyncAddressAdded"), QStringLiteral("SyncAddressChanged"), QStringLiteral("SyncAddressRemoved")},
+    {QStringLiteral("ScheduleDetail"), QStringLiteral("e"), CollectionKind::Calendar,
+     QStringLiteral("SyncEntryAdded"), QStringLiteral("SyncEntryChanged"), QStringLiteral("SyncEntryRemoved")},
+};
+
+// The statements that make TRACKED's triggers. Each trigger gives its mark the next Seq (marks up to 7: the next is
+// 8), INSERT OR REPLACE keeps one mark per (Kind, ID) with its latest Seq, and the update trigger marks both OLD.ID
+// and NEW.ID.
+QStringList triggerStatements(const TrackedTable& tracked)
+{
+    const QString mark = QStringLiteral("INSERT OR REPLACE INTO SyncDirty VALUES ('%1', %2.ID, "
+                                        "(SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty)); ");
+    const QString markOld = mark.arg(tracked.kind, QStringLiteral("OLD"));
+    const QString markNew = mark.arg(tracked.kind, QStringLiteral("NEW"));
+    const QString markBoth = markOld + markNew;
+    const QString create = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4END");
+    return {create.arg(tracked.added, QStringLiteral("INSERT"), tracked.table, markNew),
+            create.arg(tracked.changed, QStringLiteral("UPDATE"), tracked.table, markBoth),
+            create.arg(tracked.removed, QStringLiteral("DELETE"), tracked.table, markOld)};
+}
 
 QString kindText(CollectionKind kind)
 {
@@ -83,13 +96,30 @@
     return hasObject(db, QStringLiteral("SyncAccount"));
 }
 
-// Whether the file has everything prepare() makes: the last of it, which a file synced before schedules could sync
-// lacks.
+// Whether the file has all three of TRACKED's triggers. SQLite drops them with their table, so a table made anew
+// has none.
+bool hasTriggers(DatabaseConnection& db, const TrackedTable& tracked)
+{
+    SqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                          "AND name IN (?, ?, ?)"));
+    count.bind(1, tracked.added);
+    count.bind(2, tracked.changed);
+    count.bind(3, tracked.removed);
+    return count.nextRow() && count.value(0).toInt() == 3;
+}
+
+// Whether the file has everything prepare() makes. A file synced before schedules could sync lacks the triggers on
+// ScheduleDetail.
 bool isPrepared(DatabaseConnection& db)
 {
-    // SyncEntryRemoved is the last statement of kTables, and all of them commit together, so its
-    // presence means every earlier one is there.
-    return hasObject(db, QStringLiteral("SyncEntryRemoved"));
+    // The triggers are made last and commit together with the sync's own tables, so where they all
+    // are, the tables are too.
+    for (const TrackedTable& tracked : kTracked) {
+        if (!hasTriggers(db, tracked)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs SQL with VALUES bound in order; an error text, empty on success.
@@ -103,13 +133,36 @@
     return statement.run() ? QString() : statement.error();
 }
 
+// Makes TRACKED's triggers where any is missing; an error text, empty on success. With a collection of its kind
+// paired, writes may have gone unmarked meanwhile: every row of the table is marked then, and every row synced
+// before, which finds the deleted ones.
+QString track(DatabaseConnection& db, const TrackedTable& tracked)
+{
+    if (hasTriggers(db, tracked)) {
+        return {};
+    }
+    for (const QString& trigger : triggerStatements(tracked)) {
+        if (const QString error = db.execute(trigger); !error.isEmpty()) {
+            return error;
+        }
+    }
+    return run(db,
+               QStringLiteral("INSERT OR REPLACE INTO SyncDirty (Kind, ID, Seq) "
+                              "SELECT ?1, ID, (SELECT IFNULL(MAX(Seq), 0) + 1 FROM SyncDirty) "
+                              "FROM (SELECT ID FROM %1 UNION SELECT LocalID FROM SyncItems WHERE CollectionID IN "
+                              "(SELECT ID FROM SyncCollections WHERE Kind = ?2)) "
+                              "WHERE EXISTS (SELECT 1 FROM SyncCollections WHERE Kind = ?2)")
+                   .arg(tracked.table),
+               {tracked.kind, kindText(tracked.collections)});
+}
+
 } // namespace
 
 namespace SyncState {
 
 QString prepare(DatabaseConnection& db)
 {
-    // Once the file is prepared, each call costs one lookup and no transaction.
+    // Once the file is prepared, each call costs one lookup per tracked table and no transaction.
     if (isPrepared(db)) {
         return {};
     }
@@ -120,6 +173,13 @@
         // rolled back below.
         if (error.isEmpty()) {
             error = db.execute(table);
+        }
+    }
+    // After the tables, which the marking reads; track looks again under the write lock, as another
+    // program may have prepared the file since the check above.
+    for (const TrackedTable& tracked : kTracked) {
+        if (error.isEmpty()) {
+            error = track(db, tracked);
         }
     }
     if (error.isEmpty()) {
